The update run in ManagedPackPage tells the user how it went through several message boxes, and the setup of such a box is written out in four places. Each copy has to repeat the OK button and the delete-on-close attribute, and a copy that forgets the attribute leaves its box behind after closing. Please have the setup these boxes share defined once in this file, with every message box here relying on it. Texts, titles, icons, buttons and parents must stay as they are, and so must the moment at which each box appears.

The update code reports to the user with message boxes that do not block. Four places construct one: the branch in runUpdateTask for a missing instance list, the local lambda box in the same function, and the success and failure branches of onUpdateTaskCompleted. All four pass QMessageBox::Ok, set Qt::WA_DeleteOnClose and call show(). What really differs between them is the icon, the title, the text and the parent.

The lambda box already removes the repetition for the three signal handlers, but it is declared after the branch that returns early when there is no instance list. That branch therefore builds its own box by hand with the same parent, this. The lambda is also local to runUpdateTask, so onUpdateTaskCompleted cannot use it and writes the construction out twice more. The cause of the duplication is simply that the shared piece sits in too narrow a scope.

The repetition matters because the attribute is easy to lose. A box with a parent and no WA_DeleteOnClose stays allocated until the page is destroyed, and a box with neither a parent nor the attribute is never freed at all. The two boxes in onUpdateTaskCompleted have no parent, so for them the attribute is the only thing that frees them. I want that rule stated in one place.

I will add a file-local function, makeNotice, that takes the parent, icon, title and text, creates the box with an OK button, sets the attribute and returns the box. A static function is enough, because it needs nothing from the page except an optional parent widget. A private member would need a declaration in the header, and this change should not reach beyond the source file.

I considered letting the function call show() itself, which would shorten the call sites a little. The success box, however, calls setDefaultButton(QMessageBox::NoButton) before it is shown. Returning the box unshown keeps that call in its present position relative to show(), without an extra parameter that only one caller would use. I do not want to decide in a refactor whether that call has any effect, so it stays.

The parent has to remain an explicit argument. In runUpdateTask the boxes are children of the page and go when the page goes. In onUpdateTaskCompleted the success box deliberately has none, because the window that has just been asked to close may take the page with it. A helper that always used this would make the success message disappear along with the page. Passing nullptr gives the constructor the value that its omitted parent argument has today, so those two boxes remain top-level boxes of their own.

Translation is the other detail to respect. The calls to tr() are made inside member functions of ManagedPackPage, so their context is that class. If the free function translated its arguments, the context would be wrong and extraction of the strings could miss them. It therefore receives finished text, and each literal stays inside the member function that uses it today. Existing translations keep matching.

The signal handlers change their captures. They now capture box, which itself holds this; they will capture this directly, and the handler for succeeded still captures task as well. The page remains the context object of each connection and Qt::DirectConnection stays, so the handlers run at the same point as before. The warnings are still read during the emission of succeeded.

Take a task that succeeds with the warnings "A" and "B". Today the handler calls box with QMessageBox::Warning, the title "Warnings" and the two lines joined by a newline, and the lambda shows a box with an OK button whose parent is the page. With makeNotice the same icon, title, joined text and parent go to the same constructor, the attribute is set and show() follows. With an empty warning list neither version creates a box, since the isEmpty() check stays in front.

For a successful update to version "1.1", the present code builds a box without a parent that reads "The instance updated to pack version 1.1 successfully.", sets the default button and the attribute, and shows it. Afterwards the attribute is set inside makeNotice and so comes before the setDefaultButton call. The two calls concern different properties and both still happen before show(), so the order between them makes no difference. In the failure branch, where the settings are not reread, the version name the instance still holds is inserted into the other text in the same way, under the title "Update Failed".

Some comments have to move with the code. The remark that the boxes do not block and delete themselves belongs at makeNotice, and runUpdateTask keeps only the note about the page being the parent. The success branch no longer needs to mention WA_DeleteOnClose, but the reason for its missing parent stays. The failure branch has no parent today and does not say so; I will add a short comment there, so that nobody passes this for the sake of uniformity. The overview at the top of the file gets a sentence that points to the helper.

A test can pin this down without relying on the helper. Calling runUpdateTask without an instance list should return false and leave a visible critical box whose parent is the page, with the OK button and WA_DeleteOnClose set. Calling onUpdateTaskCompleted with true and with false should each leave a box that has no parent and carries the same attribute. Closing each box and letting deferred deletions run should then destroy it, which a QPointer can confirm. These checks should hold for the present code as well, which is what I expect of a refactor.

@@ -5,7 +5,8 @@
  * parseManagedPack, a hook that does nothing here, and a page that overrides it reports back
  * through suggestVersion or setFailState. An update goes from updatePack, which describes the
  * import, through runUpdateTask, which blocks under a progress dialog, to onUpdateTaskCompleted,
- * which rereads the settings and tells the user.
+ * which rereads the settings and tells the user. Every message box on the way is made by
+ * makeNotice.
  */
 #include "ManagedPackPage.h"
 
@@ -40,6 +41,17 @@
 #include "ui/pages/instance/ModrinthManagedPackPage.h"
 #include "ui/pages/instance/NoBigComboBoxStyle.h"
 #include "ui/widgets/ProjectDescriptionPage.h"
+
+// A message box with an OK button that nobody waits for: the caller shows it with show() and goes
+// on, and the box deletes itself on closing. With a parent it also goes when the parent does; with
+// a null one it can outlive the page. The texts arrive translated, so that every tr() call stays in
+// a member function of the page and keeps that class as its context.
+static QMessageBox *makeNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // The widgets belong to their Qt parents, not to this struct, so destroying it frees none of them.
 // The pointers have no initial values: setupUi must run before anything else reads them.
@@ -443,11 +455,9 @@
     if (!instances) {
         // No wrapper will take the task on this path, so it is freed here.
         delete task;
-        QMessageBox *box = new QMessageBox(QMessageBox::Critical, tr("Error"),
-                                           tr("The instance list is not available, so the pack cannot be updated."),
-                                           QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        makeNotice(this, QMessageBox::Critical, tr("Error"),
+                   tr("The instance list is not available, so the pack cannot be updated."))
+            ->show();
         return false;
     }
     // The wrapper is freed with deleteLater, so it goes only when control is back in the event
@@ -455,25 +465,20 @@
     // the dialog is destroyed first and never outlives the task it shows.
     const std::unique_ptr<Task, void (*)(Task *)> wrapper(instances->wrapInstanceTask(task),
                                                            [](Task *wrapped) { wrapped->deleteLater(); });
-    // These boxes are shown without blocking and delete themselves on closing. As children of the
-    // page they also go when it does.
-    const auto box = [this](QMessageBox::Icon icon, const QString &title, const QString &text) {
-        auto *shown = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        shown->show();
-    };
+    // The notices below are children of the page, so they go when it does.
     connect(wrapper.get(), &Task::failed, this,
-            [box](const QString &reason) { box(QMessageBox::Critical, tr("Error"), reason); }, Qt::DirectConnection);
+            [this](const QString &reason) { makeNotice(this, QMessageBox::Critical, tr("Error"), reason)->show(); },
+            Qt::DirectConnection);
     // The direct connection runs this inside the emission of succeeded, before execWithTask
     // returns, so the warnings are read while the task has just finished.
-    connect(wrapper.get(), &Task::succeeded, this, [box, task] {
+    connect(wrapper.get(), &Task::succeeded, this, [this, task] {
         const QStringList warnings = task->warnings();
         if (!warnings.isEmpty())
-            box(QMessageBox::Warning, tr("Warnings"), warnings.join(QLatin1Char('\n')));
+            makeNotice(this, QMessageBox::Warning, tr("Warnings"), warnings.join(QLatin1Char('\n')))->show();
     }, Qt::DirectConnection);
-    connect(wrapper.get(), &Task::aborted, this,
-            [box] { box(QMessageBox::Information, tr("Task aborted"), tr("The task has been aborted by the user.")); },
-            Qt::DirectConnection);
+    connect(wrapper.get(), &Task::aborted, this, [this] {
+        makeNotice(this, QMessageBox::Information, tr("Task aborted"), tr("The task has been aborted by the user."))->show();
+    }, Qt::DirectConnection);
 
     ProgressDialog progress(this);
     progress.setSkipButton(true, tr("Abort"));
@@ -497,18 +502,16 @@
         if (m_instanceWindow && m_instanceWindowObject)
             m_instanceWindow->requestClose();
         // This box has no parent: the window asked to close may take the page with it, and a child
-        // box would vanish too. WA_DeleteOnClose frees it instead.
-        auto *box = new QMessageBox(QMessageBox::Information, tr("Update Successful"),
-                                    tr("The instance updated to pack version %1 successfully.").arg(version), QMessageBox::Ok);
+        // box would vanish too.
+        auto *box = makeNotice(nullptr, QMessageBox::Information, tr("Update Successful"),
+                               tr("The instance updated to pack version %1 successfully.").arg(version));
         box->setDefaultButton(QMessageBox::NoButton);
-        box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Critical, tr("Update Failed"),
-                                tr("The instance failed to update to pack version %1. Please check launcher logs for more information.")
-                                    .arg(version),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
+    // No parent here either, so the box stays up even if the page goes while the user reads it.
+    makeNotice(nullptr, QMessageBox::Critical, tr("Update Failed"),
+               tr("The instance failed to update to pack version %1. Please check launcher logs for more information.")
+                   .arg(version))
+        ->show();
+}
